The interface order tests compare the slots of the operations they name, but say nothing about operations they leave out. Several interfaces for parameters, samples, channels and buffers end in operations that are not listed, so those could trade places unnoticed. An operation appended to most of the other tables also passes. Plug-ins and hosts may be built from different declarations, so the tests should pin these trailing operations and fail, naming the interface, when a table grows beyond its list. Memory blocks, allocators, recycler statistics, field order metadata and the interfaces without operations need the same protection.

The tests work by position. ExpectOrder passes its members to ExpectSlotsFrom with 2 as the first slot, and each named operation has to occupy the next slot in turn. That catches a swap or an insertion among the named operations. It cannot catch anything behind the last name, because nothing asks how long the table is.

This gap matters because several lists stop early. The list for IBuffer ends with Resize, although the interface also declares GetCapacity. IChannelInfo is represented by GetTrack alone, while GetIndex follows it. The check of IVideoSample stops at GetVideoParameters, and GetVideoInfo and GetMetadata come after that. On the parameter side, the prototype has GetDescriptions, and the instance has seven more operations after SetElementFactoryType.

These trailing operations have default bodies instead of being pure, and the parameter header says that plug-ins rely on the pure ones only. That explains why they were probably left out, but it does not make their order free. Host programs call them through the same tables, and a host program is probably not always rebuilt together with the core. If SetBool and SetInt change places, such a host calls the wrong setter without any diagnostic.

Listing the missing names is half of the work. The lists would be complete today and could fall behind again with the next operation that somebody declares. I therefore also want a check that a table ends where its list ends, so that a new operation forces a decision in this test. Even a pure append deserves that attention: an object built from older declarations has a shorter table, and a newer caller would read past its end.

C++ offers no direct way to ask for the length of a virtual table. Reading the table of a live object would not help, since nothing in it marks the end. What does work is deriving from the interface and declaring one more virtual operation. The ABI puts that operation directly behind those of the primary base, so its slot is the first slot after the interface's own table. Extended does exactly this with FollowingOperation, and the existing SlotOf can measure it. No object of Extended is ever created, so it may stay abstract and needs no definition of the operation.

On top of that I need two small helpers. ExpectEnd takes the interface as a template argument and the slot at which its table has to end. ExpectLast takes a pointer to the last operation, deduces the interface from the pointer's type and expects the end one slot further on. The deduction works because each pointer I pass refers to an operation that the interface itself declares; an inherited one would deduce the base class instead. ExpectLast also serves the derived parameter interfaces and IVideoSample, whose own operations do not start at slot 2.

I considered building the end check into ExpectOrder. It would then have to know the interface and a starting slot for the derived cases, and each call would change its form. Keeping order and end as two separate expectations leaves the present calls as they read now, and it makes clear which of the two properties is broken.

Take IBuffer as the first example, and suppose somebody declares a new operation between Resize and GetCapacity. The present list expects GetData to Resize at slots 2 to 6, finds them there and passes, although GetCapacity has moved from slot 7 to slot 8. With GetCapacity in the list, the expected slot is 7 and the actual one is 8, so the test fails.

Take ISampleContainer as the second example, with an operation appended after GetVideoSamples. The present check only sees GetVideoSamples at slot 2 and passes. Today FollowingOperation sits at slot 3, which is what ExpectLast demands. After the append it sits at slot 4, and the expectation of 3 fails. Both cases are needed, because a list alone misses the append and an end check alone misses a swap in the middle.

The failure text needs some care. The expectation sits in a shared helper, so the reported source line is the same for all interfaces. Slot numbers alone do not identify one either, as many tables start at 2 and have only one or two operations. I add typeid(Interface).name() to the message. The name is mangled, but the interface is still recognisable in it, and PluginTest.h already includes the typeinfo header.

Some interfaces were not checked by name at all. IMemoryBlock, IMemoryBlockAllocator and IRecyclerStatistics belong with the buffers, and IFieldOrder belongs with the descriptions and samples. There are also interfaces that declare nothing but a destructor, such as ITrack and IMilestone. For them no last operation exists, so they use ExpectEnd directly with slot 2. This is the reason for keeping ExpectEnd separate from ExpectLast.

The result still depends on the Itanium layout, because SlotOf does, so the new helpers add no further platform restriction. Existing expectations keep their starting slots and their order; some lists only become longer. What has to hold with the interfaces as they are now is that each last name really is the last declaration. I take that from the headers: CopyFrom ends the common video parameters, GetPrototype ends the parameter instance, and GetMetadata ends the video sample.

@@ -26,26 +26,53 @@
   ExpectSlotsFrom(2, members...);
 }
 
+/// Appends one operation to an interface. It takes the first slot behind the interface's table.
+/// No object of this class is ever made.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void FollowingOperation() = 0;
+};
+
+/// Expects that `slot` is the first one behind the table of `Interface`.
+template <typename Interface>
+void ExpectEnd(std::size_t slot) {
+  EXPECT_EQ(SlotOf(&Extended<Interface>::FollowingOperation), slot)
+      << typeid(Interface).name() << " has an operation that this test does not list";
+}
+
+/// Expects that no operation follows `operation` in the table of the interface that declares it.
+template <typename Interface, typename Operation>
+void ExpectLast(Operation Interface::*operation) {
+  ExpectEnd<Interface>(SlotOf(operation) + 1);
+}
+
 TEST(InterfaceOrder, OfElements) {
   using F = IMediaFilter;
   ExpectOrder(&F::PushSample, &F::GetSample, &F::CheckInputAndAdaptIfNecessary, &F::DefineInput,
               &F::SetInputMediator, &F::SetOutputMediator, &F::ClearInternalBuffer,
               &F::GetDefinedInput, &F::GetDefinedOutput, &F::SetInitConfig, &F::Flush,
               &F::Interrupt, &F::GetManifest, &F::Release);
+  ExpectLast(&F::Release);
   // IBasicControl has a table of its own, so its operations also start at slot 2.
   ExpectOrder(&IBasicControl::UpdateConfig, &IBasicControl::GetManifest);
+  ExpectLast(&IBasicControl::GetManifest);
 }
 
 TEST(InterfaceOrder, OfParameters) {
   using P = IParametersCollectionPrototype;
   ExpectOrder(&P::AddParameterBool, &P::AddParameterInt, &P::AddParameterString,
-              &P::AddParameterFourCC, &P::AddParameterProResCodecVariant);
+              &P::AddParameterFourCC, &P::AddParameterProResCodecVariant, &P::GetDescriptions);
+  ExpectLast(&P::GetDescriptions);
   using I = IParametersCollectionInstance;
   // A moved accessor would make a plug-in and host built from different declarations call the
   // wrong operation.
   ExpectOrder(&I::GetBool, &I::GetInt, &I::GetString, &I::SetString, &I::HasString, &I::GetFourCC,
               &I::HasFourCC, &I::GetProResCodecVariant, &I::SetParametersCollectionPrototype,
-              &I::SetElementFactoryType);
+              &I::SetElementFactoryType, &I::SetBool, &I::SetInt, &I::SetFourCC,
+              &I::SetProResCodecVariant, &I::GetParametersCollectionPrototype,
+              &I::GetElementFactoryType, &I::GetPrototype);
+  ExpectLast(&I::GetPrototype);
 }
 
 TEST(InterfaceOrder, OfVideoParameters) {
@@ -66,23 +93,57 @@
   // CopyFrom.
   ExpectSlotsFrom(behindCopyFrom, &IVideoParameters_ProRes::GetProResCodecVariant,
                   &IVideoParameters_ProRes::SetProResCodecVariant);
+  ExpectLast(&P::CopyFrom);
+  ExpectLast(&IVideoParameters_RAW::SetFourCC);
+  ExpectLast(&IVideoParameters_ProRes::SetProResCodecVariant);
 }
 
 TEST(InterfaceOrder, OfDescriptionsAndSamples) {
   ExpectOrder(&IInfoContainer::GetInfo);
   ExpectOrder(&IVideoInfo::GetChannelInfo, &IVideoInfo::GetVideoParameters);
-  ExpectOrder(&IChannelInfo::GetTrack);
+  ExpectOrder(&IChannelInfo::GetTrack, &IChannelInfo::GetIndex);
   ExpectOrder(&ISampleContainer::GetVideoSamples);
   ExpectOrder(&ISample::GetBuffer, &ISample::GetTimeLimits);
   // IVideoSample appends to ISample's table right after GetTimeLimits.
-  ExpectSlotsFrom(SlotOf(&ISample::GetTimeLimits) + 1, &IVideoSample::GetVideoParameters);
+  ExpectSlotsFrom(SlotOf(&ISample::GetTimeLimits) + 1, &IVideoSample::GetVideoParameters,
+                  &IVideoSample::GetVideoInfo, &IVideoSample::GetMetadata);
+  ExpectOrder(&IFieldOrder::GetFieldOrder);
+  ExpectLast(&IInfoContainer::GetInfo);
+  ExpectLast(&IVideoInfo::GetVideoParameters);
+  ExpectLast(&IChannelInfo::GetIndex);
+  ExpectLast(&ISampleContainer::GetVideoSamples);
+  ExpectLast(&ISample::GetTimeLimits);
+  ExpectLast(&IVideoSample::GetMetadata);
+  ExpectLast(&IFieldOrder::GetFieldOrder);
 }
 
 TEST(InterfaceOrder, OfBuffersFactoriesAndLoggers) {
   using B = IBuffer;
-  ExpectOrder(&B::GetData, &B::GetSize, &B::SetSize, &B::Allocate, &B::Resize);
+  ExpectOrder(&B::GetData, &B::GetSize, &B::SetSize, &B::Allocate, &B::Resize, &B::GetCapacity);
+  ExpectOrder(&IMemoryBlock::GetData, &IMemoryBlock::GetSize);
+  ExpectOrder(&IMemoryBlockAllocator::AllocateBlock);
+  ExpectOrder(&IRecyclerStatistics::GetStatistics);
   ExpectOrder(&IElementFactory::GetFactoryType);
   ExpectOrder(&ILoggerWriter::Write);
+  ExpectLast(&B::GetCapacity);
+  ExpectLast(&IMemoryBlock::GetSize);
+  ExpectLast(&IMemoryBlockAllocator::AllocateBlock);
+  ExpectLast(&IRecyclerStatistics::GetStatistics);
+  ExpectLast(&IElementFactory::GetFactoryType);
+  ExpectLast(&ILoggerWriter::Write);
+}
+
+TEST(InterfaceOrder, OfInterfacesWithoutOperations) {
+  // Only the destructor is in these tables, so they end where a first operation would be.
+  ExpectEnd<ITrack>(2);
+  ExpectEnd<IPackagingInfo>(2);
+  ExpectEnd<IClockInfo>(2);
+  ExpectEnd<IMetadata>(2);
+  ExpectEnd<IEncodingParameters>(2);
+  ExpectEnd<IInfo>(2);
+  ExpectEnd<IInputMediator>(2);
+  ExpectEnd<IOutputMediator>(2);
+  ExpectEnd<IMilestone>(2);
 }
 
 TEST(InterfaceOrder, OfErrors) {
